Lookups in one index hold each other up even when the offsets they need are already known. A thread that is only reading a known stanza and asking the caller about it keeps the whole table locked, so a details lookup for another package in the same index waits for that file read and for the caller's comparison. Known stanzas should be read and checked without blocking other lookups in that index. Answers must stay correct when another thread extends or rebuilds the offsets in the meantime: no stanza may be missed because of it.

FindStanza takes table->Mutex with a lock_guard right after it gets the table, and that guard lives until the function returns. Everything a lookup does therefore happens under the mutex: the key search, the reads through TPieceReader, each call of isWanted, and the final read of the tail. For a scan this is justified, because a scan appends to Keys and moves ScannedTo. For a lookup that finds its hash in Keys it is not, because the table is needed only long enough to learn a few start offsets.

The expensive part sits in CheckKnown. Its check lambda calls isWanted(reader.Stanza(start, limit)) while it is still iterating over keys. That is a file read followed by caller code of unknown cost, and the iterators into Keys are the only reason the mutex has to be held there. Once the offsets are copied out of the vector, nothing in that step depends on the table any more.

So I split the function in two. KnownStarts runs under the mutex and returns the starts of the stanzas whose key has the wanted hash, in file order. CheckKnown takes those starts and the limit, releases the mutex, reads the stanzas and asks isWanted. The sorting of a long unsorted run stays in KnownStarts, because it modifies Keys and needs the lock.

Take a complete table in which the stanza of "alpha" starts at 0 and that of "beta" at 5000, with two threads looking up one each. Under the present lines, the thread for "beta" waits in FindStanza until the thread for "alpha" has read its stanza and isWanted has answered. With the new lines, the first thread holds the mutex just long enough to build the vector {0}. The second then builds {5000}, and both reads can overlap.

A shared_mutex would be the obvious alternative, with readers in CheckKnown and a writer in Continue. I decide against it for two reasons. CheckKnown may call SortAdded, so it is not a pure reader, and it would need an upgrade that shared_mutex does not offer. A shared lock held across isWanted would also still make a scanning thread wait for caller code. Copying a handful of offsets is simpler, and the vector normally holds very few entries, since equal hashes mean the same identifier or a rare collision.

Releasing the mutex means that the table can change before the lookup gets it back. The first case is that another thread scans further. Suppose the table is scanned to 10000 and has one candidate at 4096, which isWanted rejects. Meanwhile another thread scans on to 30000 and records a second candidate at 20000. If CheckKnown simply returned false, the scan would continue from 30000 and the stanza at 20000 would be skipped on that pass.

CheckKnown therefore loops. It remembers the limit it has checked up to and, after locking again, asks KnownStarts for candidates from that offset on. In the example the second pass asks from 10000 and gets {20000}, with 30000 as the new limit. The loop ends when KnownStarts returns nothing, and at that moment the mutex is held, so no key can appear between the last check and the start of the scan. The stanza at 4096 is not handed to isWanted a second time in this case.

The same window affects the scan object. FindStanza currently constructs TStanzaScan before it calls CheckKnown, and the scan is handed the table at that point. It probably takes its stanza start from ScannedTo in its constructor, while Continue reads ScannedTo later to decide where to begin reading. Those two positions agree today only because the mutex is never released in between. I move the construction into Continue, next to the loop that uses ScannedTo, so both come from the same locked state.

The second case is that another thread empties the table. FindStanza does this whenever kept offsets lead to nothing, because an in-place edit can leave the file looking the same. After such a reset, checkedTo refers to offsets that no longer describe the table, and a stanza before it may be new. I add a counter, Resets, which Reset increments. When CheckKnown sees a different value after locking, it starts again from 0. isWanted may then see a stanza twice, but the present code already allows that when it rescans.

The counter also makes the again loop in FindStanza unnecessary. The purpose of that loop is to make offsets from earlier lookups again once before answering no. I read known and Resets once, at the start and under the lock. If Resets differs afterwards, the offsets were made after this lookup began, whether by this thread or by another, so they are as trustworthy as a scan of its own. A single thread behaves as before: its first miss resets the table, its second pass sees the changed counter and stops.

When isWanted says yes in CheckKnown, I return without taking the mutex again. Locking at that point could make a finished lookup wait for another thread's full scan, for no benefit. The consequence is that FindStanza must not touch the table's guarded members after such a yes. The short-circuit evaluation ensures this: Complete, Resets, Tail and End are read only when found is false, and in that case the mutex is held. The unique_lock destructor copes with either state, also when isWanted throws while the mutex is released.

The tail gets the same treatment. On a miss, Tail and End are copied under the lock, the mutex is released, and only then does reader.Range read the bytes. The Short() check afterwards depends on the reader alone, and Forget receives just the shared pointer, so neither needs the table's mutex. The table object itself stays alive through that pointer even if another lookup drops it from the list.

Two assumptions still have to be checked. The stanzas are now read in parallel, so the buffers behind TPieceReader must not be shared between threads; they are probably per thread, since lookups in different indexes can already overlap. And isWanted can now run at the same time for two lookups in one index. PackageDetails.cpp is a caller of FindStanza, and its callback probably captures only its own call's state, because the mutex is per index and never serialised callbacks across indexes.

A test should pin down the interleavings. The first has one lookup whose isWanted blocks on a known stanza while a second lookup for another known package in the same file completes. The second has an isWanted that rejects a known stanza and waits until another thread has scanned past a later stanza with the same value; the first lookup must still be offered that later stanza. A single-threaded case should confirm that a miss in a known table still finds a stanza put in place by a same-size edit, and that the tail of a miss is unchanged.

@@ -55,6 +55,7 @@
         Sorted = 0;
         Complete = false;
         ScannedTo = Tail = End = 0;
+        ++Resets;
     }
 
     const std::string Path;
@@ -70,6 +71,7 @@
     std::uint64_t ScannedTo = 0; // always the start of a stanza
     std::uint64_t Tail = 0;      // once complete: where the last stanza starts
     std::uint64_t End = 0;       // and where the text ends (a byte 0x1A ends it)
+    std::uint64_t Resets = 0;    // how often the table was emptied to be made again
 };
 
 // The tables of the indexes looked into lately, shared by every thread.
@@ -314,7 +316,10 @@
 }
 
 // Scans on from where the table's scan stopped.
-bool Continue(TStanzaTable& table, TStanzaScan& scan, TPieceReader& reader) {
+// The table's mutex is held from the making of the scan to its end.
+bool Continue(TStanzaTable& table, std::uint32_t want, TPieceReader& reader,
+              const TIsWanted& isWanted) {
+    TStanzaScan scan(table, want, reader, isWanted);
     for (std::uint64_t at = table.ScannedTo;;) {
         std::string_view piece = reader.Piece(at);
         bool ended = at + piece.size() >= reader.Size() || reader.Short();
@@ -344,30 +349,57 @@
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
-// The stanzas already known that may be the one wanted, in file order.
-bool CheckKnown(TStanzaTable& table, std::uint32_t want, TPieceReader& reader,
-                const TIsWanted& isWanted) {
+// Where the stanzas already known that may be the one wanted start, those at
+// or after From, in file order.
+std::vector<std::uint64_t> KnownStarts(TStanzaTable& table, std::uint32_t want,
+                                       std::uint64_t from) {
     // The keys a scan added since the last sort are searched one by one; a
     // long run of them is sorted in first. Every key past the sorted ones
     // lies further on in the file, so file order is kept either way.
     auto& keys = table.Keys;
     if (keys.size() - table.Sorted > 1024)
         SortAdded(table);
-    const std::uint64_t limit = table.Complete ? table.End : table.ScannedTo;
-    std::uint64_t last = UINT64_MAX;
-    auto check = [&](std::uint64_t key) {
+    std::vector<std::uint64_t> starts;
+    auto take = [&](std::uint64_t key) {
         const std::uint64_t start = key & 0xFFFFFFFFu;
-        if (key >> 32 != want || start == last)
-            return false; // another identifier, or the stanza's second line of it
-        last = start;
-        return isWanted(reader.Stanza(start, limit));
+        // A stanza's second line of the same identifier adds nothing.
+        if (key >> 32 == want && start >= from && (starts.empty() || starts.back() != start))
+            starts.push_back(start);
     };
     const auto sorted = keys.cbegin() + static_cast<std::ptrdiff_t>(table.Sorted);
-    for (auto at = std::lower_bound(keys.cbegin(), sorted, std::uint64_t(want) << 32);
+    for (auto at = std::lower_bound(keys.cbegin(), sorted, std::uint64_t(want) << 32 | from);
          at != sorted && *at >> 32 == want; ++at)
-        if (check(*at))
-            return true;
-    return std::any_of(sorted, keys.cend(), check);
+        take(*at);
+    std::for_each(sorted, keys.cend(), take);
+    return starts;
+}
+
+// Hands IsWanted the stanzas already known that may be the one wanted, in
+// file order. Lock holds the table's mutex; it is let go while the stanzas
+// are read and judged, so that other lookups need not wait for that. What
+// other threads made of the table meanwhile is checked too before the answer
+// is no. The mutex is held again after a no, but not after a yes.
+bool CheckKnown(TStanzaTable& table, std::unique_lock<std::mutex>& lock, std::uint32_t want,
+                TPieceReader& reader, const TIsWanted& isWanted) {
+    std::uint64_t resets = table.Resets;
+    std::uint64_t checkedTo = 0;
+    for (;;) {
+        if (table.Resets != resets) {
+            // The offsets were made again: the ones checked count no more.
+            resets = table.Resets;
+            checkedTo = 0;
+        }
+        const std::uint64_t limit = table.Complete ? table.End : table.ScannedTo;
+        const std::vector<std::uint64_t> starts = KnownStarts(table, want, checkedTo);
+        if (starts.empty())
+            return false;
+        lock.unlock();
+        for (const std::uint64_t start : starts)
+            if (isWanted(reader.Stanza(start, limit)))
+                return true;
+        lock.lock();
+        checkedTo = limit;
+    }
 }
 
 } // namespace
@@ -380,24 +412,29 @@
         static_cast<std::uint64_t>(st.st_size) > SafeFiles::MaxTextSize)
         return false;
     const auto table = Tables().Get(path, IdentityOf(st));
-    const std::lock_guard<std::mutex> lock(table->Mutex);
+    std::unique_lock<std::mutex> lock(table->Mutex);
     // Room for a stanza every 512 bytes at once: growing a step at a time
     // would copy the keys and touch fresh memory again at every step.
     table->Keys.reserve(static_cast<std::size_t>(st.st_size) / 512);
     TPieceReader reader(fd, static_cast<std::uint64_t>(st.st_size));
     const std::uint32_t want = KeyHash(package);
+    const bool known = table->ScannedTo > 0; // by earlier lookups
+    const std::uint64_t resets = table->Resets;
     bool found = false;
-    for (const bool again : {false, true}) {
-        const bool known = table->ScannedTo > 0;
-        TStanzaScan scan(*table, want, reader, isWanted);
-        found = CheckKnown(*table, want, reader, isWanted) ||
-                (!table->Complete && Continue(*table, scan, reader));
-        if (found || !known || again)
+    for (;;) {
+        found = CheckKnown(*table, lock, want, reader, isWanted) ||
+                (!table->Complete && Continue(*table, want, reader, isWanted));
+        // Offsets made again since this lookup began, by it or by another
+        // thread, are fresh: a no from them stands.
+        if (found || !known || table->Resets != resets)
             break;
         table->Reset();
     }
-    if (!found)
-        reader.Range(table->Tail, table->End, tail);
+    if (!found) {
+        const std::uint64_t tailStart = table->Tail, tailEnd = table->End;
+        lock.unlock();
+        reader.Range(tailStart, tailEnd, tail);
+    }
     // A file that changed while it was read is not remembered.
     if (reader.Short())
         Tables().Forget(table);
